The serial reader promises how it treats bytes that it holds but has not handed over yet, and the pseudo-terminal tests barely check this. Please cover these cases: the port closed, reopened (also in the other reading mode) or replaced by a refused opening while bytes are held; a handler that closes the port during a hand-over; and an over-long stream in both modes, where no character may be lost at the cut. Also check that a failure reason is gone after the next opening. A stale fragment glued to a new reading would corrupt a measurement, so regressions here must show. The existing checks stay.

The reader under test, `TLecture_port`, accumulates bytes and hands them over at a carriage return, after a silence, or at `longueur_max`. Between two hand-overs it holds bytes that nobody has seen yet. Its interface is precise about them: closing drops what was received and not handed over, opening closes a held port first, and a handler that closes the port stops the hand-over. These are the promises that a measuring program leans on when an operator closes and reopens a port in the middle of a record.

The present cases look mostly at the steady path. `UnFluxSansSilenceVientParMorceaux` checks the sizes of two pieces and says nothing about their content. `CablePendantUneLecture` opens the port a second time after a failure, but it goes straight on to the simulator without looking at what the earlier failure left in `panne()`. No case closes the port while an unfinished line is waiting.

The first thing I need is a way to know that bytes have reached the reader although nothing has been handed over. `attend_que` can wait for any condition, but the collected lists stay empty in exactly this situation. A fixed pause after `paire.envoie` would be a guess: too short on a loaded machine, the bytes are still in the terminal when the port closes, and the test passes without proving anything.

The port itself gives the right event. `TLiaison_serie::serie()` exposes the `QSerialPort` for its signals, so the fixture can count `readyRead` in `arrivees`. `recoit` sends bytes and waits until that count grows. The signal is also what drives the reader, so once `attend_que` returns, the reader has probably taken the bytes into its own buffer.

The second need is the opposite one: proving that something does not come. `attend_que` returns as soon as its condition holds, so it does not suit an absence. `laisse_passer` runs a local `QEventLoop` that a single-shot `QTimer` ends, and timers and port events keep being served meanwhile. I prefer that to a sleep, because a sleep would freeze the very silence timer that might wrongly fire.

The silence length is a compromise. It must be long enough that bytes just received are still held when the next statement runs, and short enough that waiting for twice that time stays cheap. I take 300 ms for `silence_ms`, so each absence check lasts 600 ms. The new cases contain six such waits when the loops are counted, which is about 3.6 s more for the suite. That is acceptable for tests that already work with real pauses.

The central example is a line cut short. In lines mode the instrument sends "abc" with no end, the port is closed, then opened again, and "def\r" arrives. The expected list holds just "def". If the held bytes survived, the list would hold "abcdef", which an operator could read as one plausible record. Nothing pins this at present, so such a regression would go unnoticed. I run it once with an explicit `ferme()` and once by calling `ouvre` on the held port, because the two ways are promised to be equivalent and could easily drift apart.

Changing the reading mode deserves its own case, since the same buffer probably serves both modes. With "abc" held in lines mode, reopening in characters mode and sending "AB\r\n" must give the text "AB" with a count of 4. A leftover would give "abcAB" and 7. The way back is similar: "CD\r\n" is held in characters mode, the port is reopened in lines mode, and "ef\r" must give "ef" as the sole line, with no second text.

A refused opening is the awkward variant. The operator has a working port, types a wrong name, and the held port has to be let go even though no new one replaces it. I use both kinds of refusal, a device that does not exist and a port number that cannot be read, because they probably fail at different stages. After each, the reader is closed, `nom()` is empty, the reason is not empty, and the held "abc" does not surface once the silence has passed. The second turn of the loop also shows that a refusal does not prevent a later good opening.

Closing from inside a handler needs both modes because the hand-over has different triggers. For lines, "un\rdeux\rtrois" is sent at once and the handler closes on the first line. The list must be exactly "un": "deux" is complete and already waiting, and "trois" would otherwise come with the silence. For texts, the hand-over follows the silence, so I send a short record, close in the handler and repeat the round with another record to show that the reader still works after being closed that way. The handler is connected after the fixture's own collector, so the line or text is recorded before the port closes.

For the cut, sizes alone are a weak check, since a piece could have the right length and the wrong characters. In the lines case I join the two lines and compare them with what was sent. In characters mode the risk is more specific: an ordinary text loses its last two characters as the line end, whereas a cut piece must not. So the first piece's text must be as long as its count, the last piece's count must exceed its text by 2, and the joined texts must equal the stream without its final "\r\n".

I choose an excess of 10000 characters for that stream, so that a second piece certainly remains after the first one. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print more than 65536 characters twice. The stream goes through `paire.simule`, for the reason the lines case already gives: a pseudo-terminal holds less than that, so the write must happen on another thread while the reader drains it. For the same reason I do not combine the long stream with a closing handler: the writing thread could stay blocked with nobody reading.

The cable case gains two checks that follow directly from the interface. Right after the new opening, `panne()` must be empty, which means something on the second turn because the first turn ended in a failure. After the loss, `nom()` must be empty as well as `ouvert()` false. The scattered `clear()` calls there and in the two-record case become `vide()`, which empties all four collections. In the cable case this also covers `nombres`, which its present clearing leaves out.

None of this needs a change in the program. Every expectation rests on what the interface of the reader and the link states, or on results that neighbouring checks already establish. I leave out what the interface does not settle, such as the fate of bytes that arrive while the port is closed, or of a fragment still held at the instant the cable is pulled. Pinning those would turn an accident of the implementation into a rule.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPort>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_LINUX
@@ -94,6 +97,8 @@
             nombres.append(n);
         });
         QObject::connect(&lecture, &TLecture_port::perdu, [this](const QString& r) { raison = r; });
+        QObject::connect(&lecture.port().serie(), &QSerialPort::readyRead,
+                         [this] { ++arrivees; });
     }
     // Lets the event loop run until `condition` holds (at most 5 s).
     static bool attend_que(const std::function<bool()>& condition) {
@@ -102,11 +107,34 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return condition();
     }
+    // Lets the event loop run for `duree_ms`: for checking that something does not come.
+    static void laisse_passer(int duree_ms) {
+        QEventLoop boucle;
+        QTimer::singleShot(duree_ms, &boucle, &QEventLoop::quit);
+        boucle.exec();
+    }
+    // Sends bytes and waits until the port has signalled them, whether the reader hands them
+    // over at once or holds them.
+    bool recoit(const QByteArray& octets) {
+        const int avant = arrivees;
+        paire.envoie(octets);
+        return attend_que([this, avant] { return arrivees > avant; });
+    }
+    // Forgets what was collected so far.
+    void vide() {
+        lignes.clear();
+        textes.clear();
+        nombres.clear();
+        raison.clear();
+    }
+    // Long enough for bytes just received to be still held at the test's next step.
+    static constexpr int silence_ms = 300;
     Paire_pty paire;
     TLecture_port lecture;
     QStringList lignes, textes;
     QList<int> nombres;
     QString raison;
+    int arrivees = 0; // data-ready signals of the port
 };
 
 TEST_F(Port_pty, LigneJusquAuRetourChariotOuAuSilence) {
@@ -130,6 +158,36 @@
     EXPECT_TRUE(raison.isEmpty());
 }
 
+// A handler may close the port: the lines received behind the one it was given do not come.
+TEST_F(Port_pty, UneLigneQuiFermeLePortEstLaDerniere) {
+    QObject::connect(&lecture, &TLecture_port::ligne_recue, [this] { lecture.ferme(); });
+    ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::lignes, silence_ms));
+    paire.envoie("un\rdeux\rtrois");
+    ASSERT_TRUE(attend_que([this] { return !lignes.isEmpty(); }));
+    laisse_passer(2 * silence_ms);
+    EXPECT_EQ(lignes, (QStringList{QStringLiteral("un")}));
+    EXPECT_FALSE(lecture.ouvert());
+    EXPECT_TRUE(raison.isEmpty());
+}
+
+// The same in the characters mode, where the silence triggers the hand-over; the reader opens
+// again afterwards.
+TEST_F(Port_pty, UnTexteQuiFermeLePortEstLeDernier) {
+    QObject::connect(&lecture, &TLecture_port::texte_recu, [this] { lecture.ferme(); });
+    for (const char* envoye : {"AB", "CD"}) {
+        SCOPED_TRACE(envoye);
+        vide();
+        ASSERT_TRUE(
+            lecture.ouvre(paire.config(), TLecture_port::TDecoupage::caracteres, silence_ms));
+        paire.envoie(QByteArray(envoye) + "\r\n");
+        ASSERT_TRUE(attend_que([this] { return !textes.isEmpty(); }));
+        laisse_passer(2 * silence_ms);
+        EXPECT_EQ(textes, (QStringList{QString::fromLatin1(envoye)}));
+        EXPECT_FALSE(lecture.ouvert());
+        EXPECT_TRUE(raison.isEmpty());
+    }
+}
+
 TEST_F(Port_pty, ToutJusquAuSilence) {
     ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::caracteres,
                               TLecture_port::silence_caracteres_ms));
@@ -153,8 +211,7 @@
         EXPECT_EQ(nombres.last(), c.nombre);
     }
     // Two records with a quiet line between them come in two pieces.
-    textes.clear();
-    nombres.clear();
+    vide();
     paire.simule({{0, "R1\r\n"}, {400, "R2\r\n"}});
     ASSERT_TRUE(attend_que([this] { return textes.size() >= 2; }));
     paire.arrete_simulateur();
@@ -171,6 +228,22 @@
     paire.arrete_simulateur();
     EXPECT_EQ(lignes.at(0).size(), TLecture_port::longueur_max);
     EXPECT_EQ(lignes.at(1).size(), 10);
+    // Nothing is lost at the cut (not printed: too long).
+    EXPECT_TRUE(lignes.join(QString()) == QString::fromLatin1(longue));
+}
+
+// In the characters mode the last two characters are left out as the line end, but not those of
+// a piece cut in the middle of the stream.
+TEST_F(Port_pty, UnTexteCoupeGardeSesDerniersCaracteres) {
+    ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::caracteres, silence_ms));
+    const QByteArray longue(TLecture_port::longueur_max + 10000, 'x');
+    paire.simule({{0, longue + "\r\n"}});
+    ASSERT_TRUE(attend_que([this] { return textes.size() >= 2; }));
+    paire.arrete_simulateur();
+    ASSERT_EQ(textes.size(), 2);
+    EXPECT_EQ(textes.at(0).size(), nombres.at(0));
+    EXPECT_EQ(textes.at(1).size() + 2, nombres.at(1));
+    EXPECT_TRUE(textes.join(QString()) == QString::fromLatin1(longue));
 }
 
 TEST_F(Port_pty, CablePendantUneLecture) {
@@ -180,14 +253,15 @@
         if (decoupage == TLecture_port::TDecoupage::lignes) {
             ASSERT_TRUE(paire.demarre());
         }
-        lignes.clear();
-        textes.clear();
-        raison.clear();
+        vide();
         ASSERT_TRUE(lecture.ouvre(paire.config(), decoupage, 110));
+        // The reason of an earlier failure is gone with the new opening.
+        EXPECT_TRUE(lecture.port().panne().isEmpty());
         paire.simule({{0, "R1\r\n"}, {300, ""}}, [this] { paire.coupe(); });
         ASSERT_TRUE(attend_que([this] { return !raison.isEmpty(); }));
         paire.arrete_simulateur();
         EXPECT_FALSE(lecture.ouvert());
+        EXPECT_TRUE(lecture.port().nom().isEmpty());
         EXPECT_EQ(lecture.port().panne(), raison);
         // What came before the failure was handed over.
         if (decoupage == TLecture_port::TDecoupage::caracteres) {
@@ -196,6 +270,61 @@
             // The line feed after R1's end comes alone once the line fell quiet.
             EXPECT_EQ(lignes, (QStringList{QStringLiteral("R1"), QStringLiteral("\n")}));
         }
+    }
+}
+
+// An unfinished line is dropped with the port: it must not start the next reading's first line.
+TEST_F(Port_pty, FermerOuRouvrirOublieLaLigneInachevee) {
+    for (bool ferme_d_abord : {true, false}) {
+        SCOPED_TRACE(ferme_d_abord ? "ferme puis ouvre" : "ouvre seul");
+        vide();
+        ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::lignes, silence_ms));
+        ASSERT_TRUE(recoit("abc"));
+        if (ferme_d_abord) {
+            lecture.ferme();
+            // Nor does it come once the line would have fallen quiet.
+            laisse_passer(2 * silence_ms);
+            EXPECT_TRUE(lignes.isEmpty());
+        }
+        ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::lignes, silence_ms));
+        paire.envoie("def\r");
+        ASSERT_TRUE(attend_que([this] { return !lignes.isEmpty(); }));
+        EXPECT_EQ(lignes, (QStringList{QStringLiteral("def")}));
+    }
+}
+
+TEST_F(Port_pty, RouvrirDansLAutreDecoupage) {
+    ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::lignes, silence_ms));
+    ASSERT_TRUE(recoit("abc"));
+    ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::caracteres, silence_ms));
+    paire.envoie("AB\r\n");
+    ASSERT_TRUE(attend_que([this] { return !textes.isEmpty(); }));
+    EXPECT_EQ(textes, (QStringList{QStringLiteral("AB")}));
+    EXPECT_EQ(nombres, (QList<int>{4}));
+    EXPECT_TRUE(lignes.isEmpty());
+    // And back, with a text still held.
+    ASSERT_TRUE(recoit("CD\r\n"));
+    ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::lignes, silence_ms));
+    paire.envoie("ef\r");
+    ASSERT_TRUE(attend_que([this] { return !lignes.isEmpty(); }));
+    EXPECT_EQ(lignes, (QStringList{QStringLiteral("ef")}));
+    EXPECT_EQ(textes.size(), 1);
+}
+
+// The held port is let go even when the new one is refused, and its unfinished line with it.
+TEST_F(Port_pty, OuvertureRefuseeLachePortEtLigneInachevee) {
+    for (const char* refusee : {"/nulle/part/tty: bauds=9600 parity=N data=8 stop=1",
+                                "COMx: bauds=9600 parity=N data=8 stop=1"}) {
+        SCOPED_TRACE(refusee);
+        vide();
+        ASSERT_TRUE(lecture.ouvre(paire.config(), TLecture_port::TDecoupage::lignes, silence_ms));
+        ASSERT_TRUE(recoit("abc"));
+        EXPECT_FALSE(lecture.ouvre(refusee, TLecture_port::TDecoupage::lignes, silence_ms));
+        EXPECT_FALSE(lecture.erreur().isEmpty());
+        EXPECT_FALSE(lecture.ouvert());
+        EXPECT_TRUE(lecture.port().nom().isEmpty());
+        laisse_passer(2 * silence_ms);
+        EXPECT_TRUE(lignes.isEmpty());
     }
 }
 
